When a commit is bound to fail because files are still in conflict, ccommit lets the person answer the questions and only then does git refuse. The same happens with -amend in the middle of a merge or a cherry-pick, which git does not allow. Both refusals are certain from the start, so the early check should report them with a line of their own saying what to do, instead of wasting the answers. A commit with -all must still be left to git when files are in conflict, because -all stages them.

The early check exists to spare the person answers that git is going to throw away. The program starts it through `Preflight::Start(options)` once the first prompt is up, and `Verdict` later turns what the git runs found into a refusal line or into no failure. At present `RefusalLine` knows three reasons: amending without a commit, nothing staged, and nothing changed under -all. Two other common and equally certain refusals pass through unnoticed.

The first is an index with unmerged files. `git commit` without `--all` takes the index as it stands and stops when an entry is unmerged, before any hook runs. Today `ChangesArguments` asks for `git diff --quiet --cached`, which says only whether something differs from HEAD. A conflict makes that status 1, the same as an ordinary staged change, so the condition `changes != 0` sends it on to git. During a merge the verdict is reached even earlier, at `state.concluding`, with the same result.

The second is `--amend` while MERGE_HEAD or CHERRY_PICK_HEAD exists. git dies there with a message about being in the middle of a merge or cherry-pick, whatever the index holds. Today the amend branch looks only at `state.has_head` and returns nothing when the branch has a commit. A revert is different: git does not treat REVERT_HEAD as a reason to refuse an amend, so that case has to stay with git.

That difference explains why the single `concluding` flag is not enough. It merges three files into one answer, and the amend rule needs to tell them apart. I give `RepositoryState` one flag per operation and keep `concluding()` as a function over all three, because the rule about empty commits still treats them alike. The table of file names then carries a pointer to the flag that each file sets, so the order of the arguments and the order of the answers still come from one place.

For the conflicts I need a source of information. A third run such as `git ls-files -u` would be the most direct, but `Preflight` holds exactly two started programs, and the class is declared in the header. Starting a third run inside `Verdict` would avoid a new member, but the person would then wait for a git process after answering, which is what starting the runs early avoids. So one of the existing runs has to tell more.

The second run can do it. `git diff --cached --name-status --exit-code` keeps the meaning of the exit status, 0 without changes and 1 with some, and prints one line per file with a status letter and a tab. An unmerged file gets the letter U. I add `--no-renames`, because rename detection would cost time and tell us nothing here. `git status --porcelain` would also show both facts, but it examines the working tree as well, and its several columns would need more parsing than one prefix.

With -all I keep the run as it is, `--quiet` against HEAD. `git commit --all` stages the contents of tracked files first, including those in conflict, so a conflict is no certain refusal there. Because `--quiet` prints no file lines, `ReadChanges` finds no U line in that case and needs no separate test of the switch.

Take a merge with a conflict in `main.c` and no switches. Today the second run exits with 1, MERGE_HEAD sets `concluding`, and `RefusalLine` returns nothing, so the person answers everything and git then refuses. Under the new lines the same run exits with 1 and prints `U`, a tab and `main.c`. `ReadChanges` sets `conflicts`, and the verdict is `kConflictsLine`. Once the file has been resolved and added, its letter is no longer U, and the merge is left to git as before.

Take -amend on a branch that has a commit, with CHERRY_PICK_HEAD present. Today `has_head` is true and the amend branch returns `std::nullopt`. Under the new lines `cherry_picking` is true and the result is `kAmendInCherryPickLine`. With REVERT_HEAD instead and no conflicts, both amend conditions are false, `conflicts` is false, and the result is still nothing.

The order of the rules matters. A missing first commit stays ahead of the rest for an amend, as the existing comment explains. The merge and cherry-pick rules come next, because git makes that check before it looks at the index. If the person amends during a conflicted merge, they hear first that -amend is impossible, and a run without it then names the conflict. The conflict rule has to come before the `concluding()` test, since most conflicts appear exactly while one of those files exists.

Conflicts can also exist without any of the three files, for example after a stash that did not apply cleanly, and they stop an amend as well. For that reason `Start` can no longer skip the second run for every amend. It skips it only for an amend with -all, where neither changes nor conflicts can decide anything. The cost is one more short background process for a plain amend.

The second run can now write more than an exit status, and with a very large index of staged changes it may fill the pipe before `Verdict` reads it. git then simply waits until `Finish` reads the output, and because of `--no-optional-locks` the waiting process does not hold an index lock. If memory ran out while the output was read, a U line that did arrive would still be true, and a missing one would only leave the decision to git. File names cannot forge a U line, since git quotes a name that contains a line feed.

An exit status other than 0 or 1 still means that nothing can be told. `ReadChanges` returns its defaults in that case, with `none` and `conflicts` both false, so neither the conflict line nor the lines about missing changes can follow. A second run that never started or could not be finished leaves the same defaults. That keeps the existing rule that only a definite answer refuses. The new texts sit in this file's unnamed namespace, because only `RefusalLine` uses them.

A test should build real repositories and check the exact line for a conflicted merge without switches, for the same merge with -all, which must give no failure, and for a conflict left by a stash, with and without -amend. For amending it should cover a merge and a cherry-pick, which refuse, and a revert without conflicts, which does not. It is also worth checking that a resolved merge whose result equals HEAD still passes, and that an index equal to HEAD still gives `kNothingStagedLine`, since the arguments behind that answer change.

@@ -8,17 +8,45 @@
 
 namespace {
 
+// The refusal lines for a commit in the middle of something else, printed like the others.
+constexpr std::string_view kConflictsLine =
+    "还有未解决冲突的文件: 解决后用 git add 暂存, 再运行 ccommit";
+constexpr std::string_view kAmendInMergeLine =
+    "正在合并, 无法 -amend: 去掉 -amend 再运行, 以完成合并";
+constexpr std::string_view kAmendInCherryPickLine =
+    "正在 cherry-pick, 无法 -amend: 去掉 -amend 再运行, 以完成 cherry-pick";
+
+// What the first run tells.
+struct RepositoryState {
+  bool has_head = false;        // the branch has a commit
+  bool merging = false;         // a merge waits to be committed
+  bool cherry_picking = false;  // a cherry-pick does
+  bool reverting = false;       // a revert does
+
+  bool concluding() const { return merging || cherry_picking || reverting; }
+};
+
+// A file that is there while something waits to be committed, and the flag that says so.
+struct ConcludingFile {
+  std::string_view name;
+  bool RepositoryState::*flag;
+};
+
 // The files named by the first run, in the order of its lines after the first.
-constexpr std::string_view kConcludingFiles[] = {"MERGE_HEAD", "CHERRY_PICK_HEAD", "REVERT_HEAD"};
+constexpr ConcludingFile kConcludingFiles[] = {
+    {"MERGE_HEAD", &RepositoryState::merging},
+    {"CHERRY_PICK_HEAD", &RepositoryState::cherry_picking},
+    {"REVERT_HEAD", &RepositoryState::reverting},
+};
 
 // Its arguments: whether this is a working tree, where those files are, and HEAD's object
 // name on a last line of its own when the branch has a commit (without one, --verify -q prints
 // nothing and the status is 1).
 std::vector<std::string> RepositoryArguments() {
   std::vector<std::string> arguments = {"rev-parse", "--is-inside-work-tree"};
-  for (const std::string_view file : kConcludingFiles) {
+  for (const ConcludingFile& file : kConcludingFiles) {
     arguments.emplace_back("--git-path");
-    arguments.emplace_back(file);
+    arguments.emplace_back(file.name);
   }
   arguments.insert(arguments.end(), {"--verify", "-q", "HEAD"});
   return arguments;
@@ -27,14 +55,24 @@
 // What git says outside a repository, in the C locale.
 constexpr std::string_view kNotARepository = "fatal: not a git repository";
 
+// What a line of the second run starts with when its file is in conflict.
+constexpr std::string_view kUnmergedStatus = "U\t";
+
 // Whether there are changes to commit: the index against HEAD, or, with -all, the tracked
-// files in the working tree against HEAD; status 0 without any, 1 with some. Without optional
-// locks, so that it never writes the index while someone else may be using it; submodules
-// always count, so that no change is overlooked.
+// files in the working tree against HEAD; status 0 without any, 1 with some. The index's
+// changes are also listed, a status letter before each file, to show the files in conflict;
+// -all stages those, so nothing is listed then. Without optional locks, so that it never
+// writes the index while someone else may be using it; submodules always count, so that no
+// change is overlooked.
 std::vector<std::string> ChangesArguments(const GitRequest& request) {
-  std::vector<std::string> arguments = {"--no-optional-locks", "diff", "--quiet",
-                                        "--no-ext-diff", "--ignore-submodules=none"};
-  arguments.emplace_back(request.all ? "HEAD" : "--cached");
+  std::vector<std::string> arguments = {"--no-optional-locks", "diff", "--no-ext-diff",
+                                        "--ignore-submodules=none"};
+  if (request.all) {
+    arguments.emplace_back("--quiet");
+    arguments.emplace_back("HEAD");
+  } else {
+    arguments.insert(arguments.end(), {"--cached", "--name-status", "--exit-code", "--no-renames"});
+  }
   arguments.emplace_back("--");
   return arguments;
 }
@@ -58,11 +96,22 @@
   return lines;
 }
 
-// What the first run tells.
-struct RepositoryState {
-  bool has_head = false;    // the branch has a commit
-  bool concluding = false;  // a merge, cherry-pick or revert waits to be committed
-};
+// What the second run tells; nothing certain while both are false.
+struct ChangesState {
+  bool none = false;       // there is nothing to commit
+  bool conflicts = false;  // the index has files in conflict, and -all does not stage them
+};
+
+// Reads the second run's status and output.
+ChangesState ReadChanges(const Finished& run) {
+  ChangesState changes;
+  if (run.status != 0 && run.status != 1) return changes;
+  changes.none = run.status == 0;
+  for (const std::string_view line : Lines(run.output.view())) {
+    if (line.starts_with(kUnmergedStatus)) changes.conflicts = true;
+  }
+  return changes;
+}
 
 enum class Place { kOutsideWorkTree, kWorkTree, kUnknown };
 
@@ -81,23 +130,32 @@
     return Place::kUnknown;
   }
   for (size_t i = 0; i < paths; ++i) {
-    if (PathExists(std::string(lines[1 + i]))) state.concluding = true;
+    if (PathExists(std::string(lines[1 + i]))) state.*(kConcludingFiles[i].flag) = true;
   }
   return Place::kWorkTree;
 }
 
 // The line for a commit that git would certainly refuse in a working tree, or nothing.
-// changes is the second run's exit status, when it ran.
+// changes is what the second run tells, when it ran.
 std::optional<std::string_view> RefusalLine(const RepositoryState& state, const GitRequest& request,
-                                            std::optional<int> changes) {
-  // git refuses to amend on a branch without commits before anything else.
-  if (request.amend) return state.has_head ? std::nullopt : std::optional(kNothingToAmendLine);
+                                            const ChangesState& changes) {
+  // git refuses to amend on a branch without commits before anything else, and then in the
+  // middle of a merge or cherry-pick, whatever the index holds; not so during a revert.
+  if (request.amend) {
+    if (!state.has_head) return kNothingToAmendLine;
+    if (state.merging) return kAmendInMergeLine;
+    if (state.cherry_picking) return kAmendInCherryPickLine;
+  }
+  // Files in conflict stop any commit of the index as it stands, before a hook could run.
+  if (changes.conflicts) return kConflictsLine;
+  // Amending needs no change.
+  if (request.amend) return std::nullopt;
   // An empty commit may conclude a merge; a cherry-pick or revert has its own advice. (What a
   // pre-commit hook stages does not count: git decides that there are changes before it
   // reads the index the hook may have changed.)
-  if (state.concluding) return std::nullopt;
+  if (state.concluding()) return std::nullopt;
   // Without a commit, git diff HEAD fails: -all is then left to git.
-  if (changes != 0) return std::nullopt;
+  if (!changes.none) return std::nullopt;
   return request.all ? kNothingChangedLine : kNothingStagedLine;
 }
 
@@ -113,18 +171,19 @@
 Preflight Preflight::Start(const GitRequest& request) {
   Preflight preflight(request);
   StartInto(preflight.repository_, RepositoryArguments(), {"LC_ALL=C"});
-  // Amending needs no change: only whether the branch has a commit counts.
-  if (!request.amend) StartInto(preflight.changes_, ChangesArguments(request), {});
+  // Amending needs no change, and with -all conflicts do not stop it either: the second run
+  // would then tell nothing that counts.
+  if (!(request.amend && request.all)) {
+    StartInto(preflight.changes_, ChangesArguments(request), {});
+  }
   return preflight;
 }
 
 Error Preflight::Verdict() {
-  std::optional<int> changes;
+  ChangesState changes;
   if (changes_) {
     Expected<Finished> run = changes_->Finish();
-    if (run.ok() && (run.value().status == 0 || run.value().status == 1)) {
-      changes = run.value().status;
-    }
+    if (run.ok()) changes = ReadChanges(run.value());
     changes_.reset();
   }
   if (!repository_) return Error();
